Several window tests leave things behind in the process. The background colour test and the self-destroying window test never unregister their classes. The tests for failed creation and for window data clean up only if no fatal check ends them early. A second run in the same process can then fail for reasons unrelated to the window manager. Make these tests give back their windows, classes, brushes and atoms however they end, and report a window or class that stays behind. The creation parameter check should not pass on a value left by an earlier creation. Also cover reusing an unregistered class name.

The fixture today remembers one kind of thing: the top-level windows that `Create` puts into `m_windows`. `TearDown` walks that vector and calls `DestroyWindow` on each entry. Everything else a test takes from the process is left to the test body, and the bodies do not all handle it in the same way.

The clearest case is the background colour test. It registers four classes, from "SysColourBackground" to "NoBackground", with `ASSERT_NE(RegisterClassA(&wc), 0)`, and the body ends without unregistering them. Under `--gtest_repeat=2` the second pass asks for "SysColourBackground" again while the first registration still stands. `RegisterClassA` then probably returns 0, since the platform has an `ERROR_CLASS_ALREADY_EXISTS` code for this situation, and the assertion stops the test at its first case. The window manager would be right and the test would still fail.

The same test deletes its two brushes at the end of the body. At that moment the windows are still alive, because only `TearDown` destroys them, and the classes still hold the brush handles. Nothing checks for harm from that, but the order is the wrong way round: a brush should outlive the class that names it.

The test of a window that destroys itself ignores the result of `RegisterClassA` and leaves "SelfDestroying" registered. The test that uses "WithExtra" does destroy its window and unregister its class, but only in its last two lines. Several ASSERT checks come before them, on `SetWindowTextA`, on the atom's range and on `SetPropA`. If one of those fails, the function returns and the window, the class and possibly the global atom stay. The failed-creation test has the same weakness in a milder form, because the windows it makes through `CreateWindowExA` never reach `m_windows`.

I could add a class vector, a brush vector and an atom vector next to `m_windows`. That would need a fixed release order between the vectors, and each new kind of resource would need another member. A single list of cleanup functions, run from the latest to the earliest, gets the order right by itself: a test makes its brush, then its class, then its window, so the window goes first and the brush last. gtest calls `TearDown` after a fatal failure in the body, so the list runs in that case as well.

Local guard objects in each test would also work, but the fixture already owns the cleanup of windows, and two mechanisms side by side would be harder to follow. So the fixture gets `Defer` for any cleanup, `Track` for a window and `RegisterTestClass` for a class. `Create` keeps its rule that only windows without a parent are remembered, and now passes those to `Track`.

Some tests destroy their window or unregister their class themselves, because that is what they check. The cleanup therefore has to accept that the work is already done. `DestroyWindow` on a stale handle fails cleanly, which the platform promises for any stale `HWND`, and the result of `UnregisterClassA` is ignored in the same way. What matters is the state afterwards, so the cleanup checks that `IsWindow` is false and that `GetClassInfoA` no longer knows the class name. A class that cannot go because a window still uses it then appears as a failure of the test that caused it, with the class name in the message.

A null handle needs a decision too. The failed-creation test expects `CreateWindowExA` to return null, and I want that call tracked in case it wrongly returns a window, because that window would hold the class. `Track` registers a cleanup only for a non-null handle and returns the handle in either case, so it can wrap the call inside the expectation.

The same test has a second kind of leftover, inside its own static variables. The class procedure stores `lpCreateParams` in `params` whenever it sees `WM_CREATE`. The case that fails `WM_CREATE` with -1 already stores `&marker` there. When the third creation succeeds, `EXPECT_EQ(params, &marker)` compares a value that was correct before that window existed. If the successful creation never delivered the pointer, the check would still pass.

Clearing `params` before each creation fixes this, and it lets each case say what it expects. For the `WM_NCCREATE` case the expected log is `WM_NCCREATE` and `WM_NCDESTROY`, so the procedure never sees `WM_CREATE` and `params` stays null. For the `WM_CREATE` case it is `&marker`. For the successful creation it goes from null to `&marker` through that creation alone. Under the present lines the value before the third creation is `&marker`; under the new ones it is null.

The atom needs slightly more care. The test deletes it and expects the name to be gone, so an unconditional second `GlobalDeleteAtom` with the old number would act on an atom the test no longer owns. The cleanup looks the name up with `GlobalFindAtomA` and deletes only what it finds. In a passing run it finds nothing and does nothing.

Giving class names back rests on a behaviour that deserves its own test: a name freed by `UnregisterClassA` can be registered again, and the new class is really new. I use the name "Reused" twice, first with a brush of `RGB(10, 20, 30)` and then with one of `RGB(200, 100, 50)`. After each creation the display must report that round's colour. If the second registration found the old class, the display would still show the first colour, so two different colours are what gives the test its value. Within each round the class must also refuse to go while its window exists, with `ERROR_CLASS_HAS_WINDOWS`, which is the error the platform documents for that call.

Existing checks keep their place. The explicit `DestroyWindow` and `UnregisterClassA` expectations that follow the successful creation stay, since they test the calls themselves and not the tidying. Where a registration result was thrown away it is now asserted, and the directly created windows are asserted non-null, so a failed setup stops at its cause and not at some later comparison.

One visible effect is that top-level windows are destroyed in the reverse of their creation order, where today it is creation order. No test body observes that, because it happens in `TearDown`, and `SetUp` clears the message log before the next test. Once this is in place, running the suite with `--gtest_repeat` is a good check to make by hand, since a class left behind only matters on the second pass.

@@ -5,8 +5,11 @@
  * extra bytes, text, properties and atoms, the window tree and Z order, coordinate mapping,
  * minimise and maximise, and frame metrics. SetUp selects the headless display, registers the
  * logged class and clears the message log. Create builds a window from a style and a rectangle and
- * remembers only top-level windows, so TearDown can destroy them and their children go with them.
- * Log reads message names back from the log.
+ * tracks only top-level windows, so TearDown can destroy them and their children go with them.
+ * Tests hand the other windows, classes, brushes and atoms they take to the fixture with Track,
+ * RegisterTestClass and Defer. TearDown gives them back, the latest first, even when a failed
+ * ASSERT ends the test early, so that a test can run again in the same process. Log reads message
+ * names back from the log.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/gdi/Gdi.h"
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,44 @@
 
     void TearDown() override
     {
-        for (HWND hwnd : m_windows)
-            (void)DestroyWindow(hwnd);
+        // The latest first: a class goes after its windows, and a brush after the class that
+        // names it.
+        while (!m_cleanups.empty()) {
+            const std::function<void()> cleanup = std::move(m_cleanups.back());
+            m_cleanups.pop_back();
+            cleanup();
+        }
+    }
+
+    // Runs cleanup in TearDown, which gtest calls even when a failed ASSERT ends the test early.
+    void Defer(std::function<void()> cleanup) { m_cleanups.push_back(std::move(cleanup)); }
+
+    // Has TearDown destroy the window, and returns it. The test may destroy it first, because
+    // DestroyWindow fails cleanly on a stale handle. Null, from a failed creation, is let through.
+    HWND Track(HWND hwnd)
+    {
+        if (hwnd) {
+            Defer([hwnd] {
+                (void)DestroyWindow(hwnd);
+                EXPECT_FALSE(IsWindow(hwnd)) << "a window outlived its test";
+            });
+        }
+        return hwnd;
+    }
+
+    // Registers a class and has TearDown unregister it. The test may unregister it first; what
+    // counts is that the name is free afterwards.
+    [[nodiscard]] ATOM RegisterTestClass(const WNDCLASSA& wc)
+    {
+        const ATOM atom = RegisterClassA(&wc);
+        if (atom) {
+            Defer([name = std::string(wc.lpszClassName)] {
+                (void)UnregisterClassA(name.c_str(), nullptr);
+                WNDCLASSA left{};
+                EXPECT_FALSE(GetClassInfoA(nullptr, name.c_str(), &left)) << name << " outlived its test";
+            });
+        }
+        return atom;
     }
 
     HWND Create(DWORD style, HWND parent = nullptr, RECT rect = {10, 20, 110, 220}, DWORD exStyle = 0,
@@ -42,9 +85,7 @@
                                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
                                           nullptr);
         // Children are left out because destroying their top-level window takes them too.
-        if (!parent)
-            m_windows.push_back(hwnd);
-        return hwnd;
+        return parent ? hwnd : Track(hwnd);
     }
 
     // With no window it names every logged message, which tests use when the window never got a
@@ -52,7 +93,8 @@
     static std::vector<std::string> Log(HWND hwnd = nullptr) { return MessageLog::Instance().Names(hwnd); }
 
     HeadlessDisplay* m_display = nullptr;
-    std::vector<HWND> m_windows;
+    // What TearDown still has to give back, in the order it was taken.
+    std::vector<std::function<void()>> m_cleanups;
 };
 
 TEST_F(WindowTest, CreatingAVisibleChildSendsTheCreationSequence)
@@ -97,6 +139,9 @@
 {
     const HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
     const HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
+    // Deferred before the classes are registered, so the brushes go after them.
+    for (const HBRUSH brush : {solid, hatched})
+        Defer([brush] { (void)DeleteObject(brush); });
     struct Case {
         const char* className;
         HBRUSH background;
@@ -117,7 +162,7 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hbrBackground = test.background;
         wc.lpszClassName = test.className;
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterTestClass(wc), 0);
         const HWND hwnd = Create(WS_POPUP, nullptr, {10, 20, 110, 220}, 0, test.className);
         const auto announced = m_display->Window(reinterpret_cast<WindowId>(hwnd));
         ASSERT_TRUE(announced);
@@ -125,8 +170,35 @@
         // has it before the window paints.
         EXPECT_EQ(announced->background, test.expected);
     }
-    for (const HBRUSH brush : {solid, hatched})
-        (void)DeleteObject(brush);
+}
+
+// Unregistering gives the name back: the next class of that name is a new one, with its own
+// background and nothing of the class before it.
+TEST_F(WindowTest, AnUnregisteredClassNameCanBeUsedForANewClass)
+{
+    // Two different colours, so a window of the second class that still had the first one's
+    // background would show.
+    for (const COLORREF colour : {RGB(10, 20, 30), RGB(200, 100, 50)}) {
+        SCOPED_TRACE(colour);
+        const HBRUSH brush = CreateSolidBrush(colour);
+        Defer([brush] { (void)DeleteObject(brush); });
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = brush;
+        wc.lpszClassName = "Reused";
+        ASSERT_NE(RegisterTestClass(wc), 0);
+        const HWND hwnd = Create(WS_POPUP, nullptr, {10, 20, 110, 220}, 0, "Reused");
+        ASSERT_NE(hwnd, nullptr);
+        const auto announced = m_display->Window(reinterpret_cast<WindowId>(hwnd));
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->background, colour);
+        // The name is not free while a window of the class exists.
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA("Reused", nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+        ASSERT_TRUE(DestroyWindow(hwnd));
+        ASSERT_TRUE(UnregisterClassA("Reused", nullptr));
+    }
 }
 
 TEST_F(WindowTest, CreationParamsReachWmCreateAndAFailedCreationLeavesNoWindow)
@@ -156,21 +228,29 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     };
     wc.lpszClassName = "FailingCreation";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass(wc), 0);
     // Its address goes in as lpParam and must come back as lpCreateParams in WM_CREATE.
     int marker = 0;
     for (const Case& test : cases) {
         MessageLog::Instance().Clear();
         failing = test.failingMessage;
         failure = test.failure;
-        EXPECT_EQ(CreateWindowExA(0, "FailingCreation", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, &marker),
+        // Cleared for each creation, so a pointer stored by an earlier one does not count.
+        params = nullptr;
+        // Tracked in case a window comes back after all, which would keep the class registered.
+        EXPECT_EQ(Track(CreateWindowExA(0, "FailingCreation", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                                        &marker)),
                   nullptr);
         EXPECT_EQ(Log(), test.expected);
+        // A creation that ends at WM_NCCREATE never gets as far as WM_CREATE.
+        EXPECT_EQ(params, test.failingMessage == WM_CREATE ? &marker : nullptr);
     }
     // With failing reset to 0, no creation message matches and the window is created.
     failing = 0;
+    params = nullptr;
     const HWND hwnd =
-        CreateWindowExA(0, "FailingCreation", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, &marker);
+        Track(CreateWindowExA(0, "FailingCreation", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, &marker));
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(params, &marker);
     EXPECT_FALSE(UnregisterClassA("FailingCreation", nullptr)) << "a class with windows stays";
     EXPECT_TRUE(DestroyWindow(hwnd));
@@ -215,9 +295,11 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     };
     wc.lpszClassName = "SelfDestroying";
-    (void)RegisterClassA(&wc);
+    // TearDown also checks that the window no longer holds its class once it has destroyed itself.
+    ASSERT_NE(RegisterTestClass(wc), 0);
     const HWND hwnd =
-        CreateWindowExA(0, "SelfDestroying", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        Track(CreateWindowExA(0, "SelfDestroying", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(hwnd, nullptr);
     // The handler's return value still comes back through SendMessageA after the window is gone.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -288,9 +370,10 @@
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.cbClsExtra = sizeof(LONG_PTR);
     wc.lpszClassName = "WithExtra";
-    (void)RegisterClassA(&wc);
+    ASSERT_NE(RegisterTestClass(wc), 0);
     const HWND hwnd =
-        CreateWindowExA(0, "WithExtra", "first", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        Track(CreateWindowExA(0, "WithExtra", "first", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(hwnd, nullptr);
     // The extra bytes start at zero, so the previous value returned is 0.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, sizeof(LONG_PTR), 77), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), 77);
@@ -317,6 +400,11 @@
     EXPECT_STREQ(className, "With");
 
     const ATOM atom = GlobalAddAtomA("ControlOfs00400000000004D2");
+    // Looked up by name, because the test deletes the atom itself when it gets to its end.
+    Defer([] {
+        if (const ATOM left = GlobalFindAtomA("ControlOfs00400000000004D2"))
+            (void)GlobalDeleteAtom(left);
+    });
     // String atoms are numbered from 0xC000 up.
     ASSERT_GE(atom, 0xC000);
     // Atom names are matched without regard to case.
